In register_rooms, each screen's registration spells out its full size, although the level is the only one that departs from the usual 720 by 1280. The three screens that start with a single entity also repeat the same small function. State the common size and the single-entity setup once, so that the level's 900 width stands out. Every screen must keep its name, size, entities and place in the order.

register_rooms ends with eight calls to w.add_room, and each one builds a Room from a name, a width, a height and a function that fills the screen. All eight pass eng::kScreenH and seven pass eng::kScreenW. The exception is room_NIVEL, whose width is 900, and that one meaningful number sits among repeated constants. On top of that, room_CARGANDO, room_RECOMPENSA_DIARIA and room_NIVEL each carry a lambda that differs from the other two only in the type it hands to create, always with 0, 0, 0.

I put both patterns into the unnamed namespace beside g_first_room, because nothing outside needs them. The function template enter_single<T> creates a T at the origin with depth 0, which replaces the three lambdas. The function add_screen takes the world, the name, the filling function and a width that defaults to eng::kScreenW, and it always passes eng::kScreenH as the height. The width comes last so that seven calls can leave it out, and only the level states it.

I considered a static table of screens walked by a loop, but it would still need a row type with a default width of its own, and the loop besides. Plain calls with a default argument say the same with less machinery, and they leave the comment about the level's width directly above the call it explains. I could also lean on the default width and height that Room itself has, but then each call would have to assign the fields by name, which is longer than a call to add_screen. The filling function is a plain function pointer in add_screen, because make_menu_room, the enter_SELECT functions and each enter_single<T> all take a World& and return nothing. The pointer converts to the std::function that Room holds, and no state needs capturing.

Two inputs show that the results match. For room_MENU the present call passes 720, 1280 and make_menu_room. The new call names only room_MENU and make_menu_room, the default supplies 720 and the helper supplies 1280, so add_room receives the same values. For room_NIVEL the present call passes 900, 1280 and a lambda that creates a NIVEL at 0, 0 with depth 0. The new call passes 900 explicitly, and enter_single<NIVEL> makes the same create call. The main risk is losing that 900, since the call would still compile and the level would quietly become 720 wide.

The eight registrations stay in their present order, after the hooks are installed. The runners and benchmarks call register_rooms with just a world, so none of them has to change. A test should pin down that all eight names are present after registration, that entering room_NIVEL gives a room width of 900 and a height of 1280, and that an ordinary screen such as room_MENU gives 720 by 1280. It could also check that entering room_NIVEL creates exactly one NIVEL.

@@ -23,6 +23,19 @@
 
 namespace {
 std::string g_first_room = room_RECOMPENSA_DIARIA;
+
+// Fills a screen that starts with one entity: a T at the origin, which makes whatever else
+// the screen needs.
+template <class T>
+void enter_single(World& w) {
+    w.create<T>(0, 0, 0);
+}
+
+// Adds a screen of the usual size; only the width can be another.
+void add_screen(World& w, const std::string& name, void (*enter)(World&),
+                int width = eng::kScreenW) {
+    w.add_room({name, width, eng::kScreenH, enter});
+}
 }
 
 // Takes the name unchecked; first_room_problem is the test for it.
@@ -53,15 +66,13 @@
         save_frame_end();
     });
     w.on_draw_over([&w] { script_DRAW_NOTICES(w); });
-    w.add_room({room_CARGANDO, eng::kScreenW, eng::kScreenH,
-                [](World& world) { world.create<cargando>(0, 0, 0); }});
-    w.add_room({room_RECOMPENSA_DIARIA, eng::kScreenW, eng::kScreenH,
-                [](World& world) { world.create<RECOMPENSA_DIARIA>(0, 0, 0); }});
-    w.add_room({room_MENU, eng::kScreenW, eng::kScreenH, make_menu_room});
+    add_screen(w, room_CARGANDO, enter_single<cargando>);
+    add_screen(w, room_RECOMPENSA_DIARIA, enter_single<RECOMPENSA_DIARIA>);
+    add_screen(w, room_MENU, make_menu_room);
     // The level is wider than the camera so that the camera can follow the ship sideways.
-    w.add_room({room_NIVEL, 900, eng::kScreenH, [](World& world) { world.create<NIVEL>(0, 0, 0); }});
-    w.add_room({room_SELECT_PLAYER, eng::kScreenW, eng::kScreenH, enter_SELECT_PLAYER});
-    w.add_room({room_SELECT_ENEMIGOS, eng::kScreenW, eng::kScreenH, enter_SELECT_ENEMIGOS});
-    w.add_room({room_SELECT_BOSS, eng::kScreenW, eng::kScreenH, enter_SELECT_BOSS});
-    w.add_room({room_SELECT_CONSUMIBLES, eng::kScreenW, eng::kScreenH, enter_SELECT_CONSUMIBLES});
+    add_screen(w, room_NIVEL, enter_single<NIVEL>, 900);
+    add_screen(w, room_SELECT_PLAYER, enter_SELECT_PLAYER);
+    add_screen(w, room_SELECT_ENEMIGOS, enter_SELECT_ENEMIGOS);
+    add_screen(w, room_SELECT_BOSS, enter_SELECT_BOSS);
+    add_screen(w, room_SELECT_CONSUMIBLES, enter_SELECT_CONSUMIBLES);
 }
